When an invoice is created, the hourglass covers the reading of the client's logs but is gone before the program checks whether there are any logs and adds up their fees. For a client with many logs, the window can therefore look idle while the command is still working.

The hourglass should stay up until both checks are finished, and the pointer should be normal again before any message appears. The range of days should be handled as one value, and reading and checking the logs should be one step of the command. Message texts and the order of the checks stay as they are.

The invoice command creates a `BusyCursor` in a small block of its own, and the only statement it covers is the one that passes the result of `Invoice::records` to the report. The block closes immediately afterwards, so the pointer is back to normal before `rowCount()` is asked for and before `Invoice::total` runs. Both checks belong to the same wait, but only the first part of that wait is shown to the user.

This matters because `Invoice::total` has to go through the fee of every log in the range. The record source probably fetches rows in chunks when they are asked for, in which case adding up the fees does most of the file reading and `Invoice::records` does little more than find the rows. I would have to check that in the source itself. Even if every row is already in memory, the sum is work that grows with the number of logs, and it runs under an ordinary pointer.

The simplest remedy would be to move the closing brace of that block below the two checks. That goes wrong at once, because both checks open a message box from inside their `if`. The hourglass would then hang over a box that waits for the user to press OK. The checks therefore have to be separated from the telling: first decide whether there is a reason to refuse, then put the pointer back, then show the message.

`BusyCursor` has a `release()` member meant for this situation, putting the pointer back before the end of the scope. I prefer it to another nested block, since the function can then keep a single hourglass object from top to bottom. Calling `release()` and letting the destructor run later should be harmless, because the class keeps an active flag, presumably for this purpose.

I put the reading and both checks into one helper, `readLogs`, which returns the record source, or a null pointer when there is nothing to print. Inside it, a `QString` named `refusal` collects the reason. If it is still empty after the checks, the logs are returned. Otherwise the pointer is released, the message is shown and the helper returns `nullptr`. The command then needs one test of one result instead of two separate exits, each with its own message box.

The order of the checks has to survive, because it decides which message the user sees. The test for zero rows comes first and the total is only computed in the `else if`, so an empty range never reaches `Invoice::total`, just as today. The texts are the same too: the sentence about missing logs is built from the same literal with the same three arguments, and the other one still comes from `Invoice::totalTooLarge`.

The second awkward point is how the range travels. `pickRange` fills two `QDate` references and returns a `bool`, so the command declares two empty dates beforehand and passes them along as a loose pair. With the new helper the pair would go through one more parameter list, where two arguments of the same type are easy to swap. A small `DayRange` struct with `begin` and `end` removes that risk, and `std::optional<DayRange>` says directly that there may be no range. The rule itself is unchanged: both dates must be valid. The dates are also still read from `gvarBeginDate` and `gvarEndDate` without looking at the dialog's result, so leaving the dialog with Return still falls back on the range chosen last.

Take a client listed as "Client A" and a range from March 1 to March 31, 2024, with no logs. Under the present lines the hourglass appears for the read and disappears, then `rowCount()` gives 0 and the box says "There are no logs of Client A from 3/1/2024 to 3/31/2024 to invoice." Under the new lines the hourglass also covers the `rowCount()` call, `refusal` receives that same sentence, `release()` puts the pointer back and the box opens. The user reads the same words, and the command ends without a preview in both cases.

Now take the same client with 20,000 logs whose fees add up to an ordinary amount. At present the pointer is normal while `Invoice::total` goes through all 20,000 rows. With the new lines the hourglass stays until the sum is known. `refusal` remains empty, `readLogs` returns the source, and the `BusyCursor` destructor restores the pointer as the helper returns, before the captions and fonts are set.

Errors need some thought as well, since more work now runs while the hourglass is up. If `Invoice::records` or `Invoice::total` throws an `AppError`, for instance because a row cannot be read, the exception leaves `readLogs` and the stack unwinding destroys `busy`. Any handler further out therefore runs with the normal pointer, so the one message box that the file's opening comment promises for an `AppError` does not appear under an hourglass.

One small shift comes with the helper: `DataReport3` is now constructed only after the logs have passed both checks, where it used to exist before they were read. I expect no visible effect, because constructing it should only set up a layout, and a refused invoice never used the object for anything but holding the records. The report still receives its records before `setCaptions` and `applyFonts`, and `db.close()` still follows those calls.

The code around this also has to stay truthful. The opening comment of the file lists the steps of the command, so it should say that the records are read and checked under the hourglass and that the hourglass is gone before a message or the preview shows. The comment on `pickRange` speaks of "False" and has to speak of nothing instead. Since the file now spells out `std::shared_ptr`, `std::optional` and `QDate` in its own declarations, I include their headers directly rather than rely on other headers bringing them in.

A test can install a recorder through `BusyCursor::setPointer` and a scripted answerer through `Dialogs::setAnswerer`. For an empty range it should pin down the sequence busy, not busy, message, with the exact sentence above. A total beyond the money range should give the same sequence with the text of `Invoice::totalTooLarge`. For a normal invoice the pointer should go busy once and be back before the show hook of the report is called. A further case worth having leaves the date dialog without ever having chosen a range and expects neither a message nor an hourglass.

@@ -1,8 +1,10 @@
 /*
  * Runs the billing menu commands for the letterhead window and for an invoice. The invoice command
  * takes these steps in order: letterhead, client, range of days, records, two checks, captions and
- * fonts, then the preview. Each pick is read back from the shared state that the letterhead,
- * client list and date picker windows fill. Any AppError along the way ends in one message box.
+ * fonts, then the preview. The records are read and checked under the hourglass, which is gone
+ * before a message or the preview shows. Each pick is read back from the shared state that the
+ * letterhead, client list and date picker windows fill. Any AppError along the way ends in one
+ * message box.
  */
 #include "InvoiceCommands.h"
 
@@ -23,6 +25,11 @@
 #include "timelog/windows/frmSearchDatePicker.h"
 #include "timelog/windows/frmSearchList.h"
 
+#include <QDate>
+#include <QString>
+#include <memory>
+#include <optional>
+
 void showBillingError(const AppError& e) {
     // The text is "Error:  ", the error number, two spaces, then the description.
     Dialogs::msgBox(QStringLiteral("Error:  ") + QString::number(e.number()) +
@@ -30,6 +37,12 @@
 }
 
 namespace {
+
+// The days an invoice covers, the first and the last one included.
+struct DayRange {
+    QDate begin;
+    QDate end;
+};
 
 // The client picked from the clients list; false when the list was closed without a pick.
 bool pickClient() {
@@ -40,21 +53,43 @@
 }
 
 // The range of days: the one chosen now, or, when the dialog is left with Return, the one
-// chosen last. False when there is none.
-bool pickRange(QDate& begin, QDate& end) {
+// chosen last. Nothing when there is none.
+std::optional<DayRange> pickRange() {
     frmSearchDatePicker picker;
     ModalWindows::exec(picker);
     // The dialog's result is not looked at: the dates are read back from the shared begin and end
     // values however it was closed.
-    begin = gvarBeginDate.toDate();
-    end = gvarEndDate.toDate();
-    return begin.isValid() && end.isValid();
+    const DayRange days{gvarBeginDate.toDate(), gvarEndDate.toDate()};
+    if (!days.begin.isValid() || !days.end.isValid())
+        return std::nullopt;
+    return days;
 }
 
 QString dayText(const QDate& day) {
     // The day is taken as the date/time at its start, then formatted with month and day unpadded
     // and a four-digit year.
     return VbFormat::format(QVariant(day.startOfDay()), QStringLiteral("M/d/yyyy"));
+}
+
+// The client's logs in the range, read and checked under the hourglass. Nothing to invoice is
+// checked first, then a total too large to print; either is told to the user, with the pointer
+// put back before the message, and gives nullptr.
+std::shared_ptr<const ReportRecordSource> readLogs(const Database& db, const QString& client,
+                                                   const DayRange& days) {
+    BusyCursor busy;
+    std::shared_ptr<const ReportRecordSource> logs =
+        Invoice::records(db, client, days.begin, days.end);
+    QString refusal;
+    if (logs->rowCount() == 0)
+        refusal = QStringLiteral("There are no logs of %1 from %2 to %3 to invoice.")
+                      .arg(client, dayText(days.begin), dayText(days.end));
+    else if (!Invoice::total(*logs))
+        refusal = Invoice::totalTooLarge(client, days.begin, days.end);
+    if (refusal.isEmpty())
+        return logs;
+    busy.release();
+    Dialogs::msgBox(refusal);
+    return nullptr;
 }
 
 } // namespace
@@ -94,27 +129,16 @@
         gstrFirstName = name.first;
         const Parts parts = compose(name, findClient(db, name), Letter::Invoice);
 
-        QDate begin;
-        QDate end;
-        if (!pickRange(begin, end))
+        const std::optional<DayRange> days = pickRange();
+        if (!days)
             return;
 
+        // Without logs that can be invoiced the command ends without a preview.
+        const std::shared_ptr<const ReportRecordSource> logs = readLogs(db, client, *days);
+        if (!logs)
+            return;
         DataReport3 report;
-        {
-            BusyCursor busy;
-            report.setDataSource(Invoice::records(db, client, begin, end));
-        }
-        // Nothing to invoice is checked first, then a total too large to print; either ends the
-        // command without a preview.
-        if (report.dataSource()->rowCount() == 0) {
-            Dialogs::msgBox(QStringLiteral("There are no logs of %1 from %2 to %3 to invoice.")
-                                .arg(client, dayText(begin), dayText(end)));
-            return;
-        }
-        if (!Invoice::total(*report.dataSource())) {
-            Dialogs::msgBox(Invoice::totalTooLarge(client, begin, end));
-            return;
-        }
+        report.setDataSource(logs);
         setCaptions(report, gstrLetterhead, parts, Clock::today());
         applyFonts(report, Fonts::current(), Letter::Invoice);
         db.close();
